Make the settings file more forgiving of how people type. Today a blank after a section's closing bracket means the header is not recognised, so the values below it end up under the wrong key. A byte order mark in front of the first header hides that section. Lines such as "Counter = dword: 12c", "Counter=DWORD:12c" or "Blob=hex:01, ff" are not read as values at all. These spellings should be understood, with blanks around such a spaced name treated as layout. Files the program wrote must read exactly as before, including blanks inside names and texts.

The settings file is plain text that a user can open and change, but the reader accepts little beyond the exact spelling that `formatValue` produces. A header has to end in "]" as its very last character, the type has to match "sz", "dword", "hex" or "other" byte for byte, and hex bytes have to be separated by a bare comma. None of that is visible to someone typing in an editor, and a trailing blank is not even visible on the screen.

The header case does the most damage. For the line "[B] " the condition `line.back() == ']'` sees a blank and fails, so no `StoreKey` is pushed and `current` still points at the previous key. A value line such as "x=sz:1" below it then goes into key A instead of B. The header line itself probably ends up as a foreign line of A, so the next save writes the values of B under A for good.

A byte order mark has a similar effect at the top of the file. Some editors put the bytes EF BB BF in front of UTF-8 text. If the file starts directly with "[A]", the first line begins with 0xEF instead of "[", and the header test fails while `current` is still null. The values of that section then have no key to belong to and are probably dropped. If a title line comes first, the mark does no harm, because nothing of the title is needed.

In value lines the cause is the exact comparison. For "Counter = dword: 12c" the part before the colon is " dword" with its leading blank, which equals none of the four names, so `parseValue` returns false. "Counter=DWORD:12c" fails in the same way because of its capitals. "Blob=hex:01, ff" gets as far as `parseBytes`, which reads 01, takes off the comma, and then finds a blank where a hex digit should be.

I want to widen the reader and leave the writer alone. Letting `formatValue` write blanks for readability would change the stored form and gain nothing, because the difficulty is in reading. It is also useful that the writer has a single spelling: the program saves the parsed content back to the file, so a hand-typed value that parses comes out in the usual form after the next save.

The tempting shortcut is to trim every line before looking at it, but that would change data already saved. `escapeStoreText` is called for names with "=[;" and for texts with an empty extra set, so a blank passes through unescaped in both. A text that ends in a blank, or a name that starts with one, stands in the file as it is. Trimming whole lines would quietly shorten such values, so I have to decide separately for each part of the line.

For text the decision is simple: everything after the colon stays part of the text, including outer blanks. "Greeting=sz: hi " therefore still gives " hi " with both blanks. For dword and hex data a blank can never be meaningful, so ignoring it around the digits and around each byte loses nothing. The same holds for the type, and comparing it without regard to ASCII letter case cannot confuse any two of the four types.

Names need a rule that tells layout from content. "Odd =sz:1" reads today as the name "Odd " with a trailing blank, and the program can have written that line itself, so it has to stay. However, `formatValue` puts the type straight after the "=" and never a blank. A blank there means a person typed the line, and today such a line fails to parse anyway. So only when `rest` starts with a blank do I trim the name, and no value that reads correctly now gets a different name.

With that rule, "Counter = dword: 12c" gives the name "Counter" and the DWORD 300, where today it gives no value. "Blob=hex:01, ff" gives the bytes 0x01 and 0xff. Someone who really wants a blank at the end of a name in a spaced line can write it as "%20", because the trimming happens before `unescapeStoreText` decodes the name.

For headers I tolerate blanks only after the closing bracket. Leading blanks have to stay significant: a value named " [x" with a text ending in "]" is written as a line that starts with a blank and ends in a bracket, and trimming its front would turn it into a header. A line starting directly with "[" cannot be one of our values, since `formatValue` escapes a leading bracket. Blanks inside the brackets also stay, because a path may contain them.

`parseBytes` is clearer when it works field by field: find the next comma, trim the field, and require exactly two hex digits. That keeps the present strictness where it matters. A lone digit still fails, as does an empty field between two commas, and "0 1" fails because it is three characters long. One trailing comma, which today's loop accepts because nothing is left after it, is accepted by the new loop too.

The byte order mark only needs a different starting position for the scan: three bytes in when the text starts with EF BB BF, and zero otherwise. I do not look for the mark anywhere else, since in the middle of a file it could be part of a text. The writer starts its output with "; " and the title, so a file that is saved again no longer carries the mark.

Several comments have to follow. The one on `formatValue` should say that it never writes a blank after the "=", because `parseValue` now depends on that and a later change to the writer could break it unknowingly. The comment on `serializeStoreFile` should mention that layout blanks disappear on a save, and that a path is what stands between the outer brackets, not between the first and last character of the line.

Tests should pin down "[A] " and "[A]" followed by a tab as headers, a marked file whose first line is a header, and the three value spellings from the task. Just as important are the cases that must not move: "Odd =sz:1" keeping its blank, a text with outer blanks, and "12cx" still being refused. The fuzz target already checks that parsing and writing a second time reproduces the first output, and that made-up content survives a round trip, so it covers the writer's side of the name rule if its names can contain blanks, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "platform/posix/store_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -31,33 +32,62 @@
     return { digits[b >> 4], digits[b & 0x0F] };
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trimTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    text = trimTrailingBlanks(text);
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Compares a type as it stands in the file with its lowercase name, so "DWORD" matches "dword".
+// Only ASCII letters are folded, whatever the locale.
+bool isType(std::string_view written, std::string_view name)
+{
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+        [](char w, char n) { return (w >= 'A' && w <= 'Z' ? w - 'A' + 'a' : w) == n; });
+}
+
 // Reads comma-separated two-digit hex bytes, so "01,ff" gives {0x01, 0xff} and empty data gives no
-// bytes. A lone digit, a non-hex character or any separator other than a comma fails, and the
-// caller then discards out.
+// bytes. Blanks around a byte are ignored, and one trailing comma is accepted. A lone digit, a
+// non-hex character or any separator other than a comma fails, and the caller then discards out.
 bool parseBytes(std::string_view data, std::vector<std::uint8_t>& out)
 {
+    data = trimBlanks(data);
     while (!data.empty()) {
-        if (data.size() < 2)
-            return false;
-        const int hi = hexDigit(data[0]);
-        const int lo = hexDigit(data[1]);
+        const std::size_t comma = data.find(',');
+        const std::string_view field = trimBlanks(data.substr(0, comma));
+        if (field.size() != 2)
+            return false;
+        const int hi = hexDigit(field[0]);
+        const int lo = hexDigit(field[1]);
         if (hi < 0 || lo < 0)
             return false;
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-        data.remove_prefix(2);
-        if (!data.empty()) {
-            if (data[0] != ',')
-                return false;
-            data.remove_prefix(1);
-        }
+        if (comma == std::string_view::npos)
+            break;
+        data = trimBlanks(data.substr(comma + 1));
     }
     return true;
 }
 
 // The line splits at the first "=", and the type ends at the first ":" after it. Everything after
-// that colon is data, so text may hold ":" and "=" unescaped. For example "Counter=dword:0000012c"
-// gives the name "Counter", the type "dword" and the data "0000012c". An unknown type or bad data
-// returns false.
+// that colon is data, so text may hold ":", "=" and outer blanks unescaped. For example
+// "Counter=dword:0000012c" gives the name "Counter", the type "dword" and the data "0000012c".
+// Hand-written lines may put blanks around the type and around dword or hex data, and may write
+// the type in capitals. An unknown type or bad data returns false.
 bool parseValue(std::string_view line, engine::NamedValue& out)
 {
     const std::size_t equals = line.find('=');
@@ -67,25 +97,33 @@
     const std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos)
         return false;
-    const std::string_view type = rest.substr(0, colon);
+    const std::string_view type = trimBlanks(rest.substr(0, colon));
     const std::string_view data = rest.substr(colon + 1);
-    out.name = unescapeStoreText(line.substr(0, equals));
-    if (type == "sz") {
+    std::string_view name = line.substr(0, equals);
+    // A saved name may begin or end with a blank, as in "Odd =sz:1", and must keep it. formatValue
+    // never writes a blank after the "=", so one there marks a line typed by hand, and the blanks
+    // around its name are only layout. "%20" still gives such a name a blank of its own.
+    if (isBlank(rest.front()))
+        name = trimBlanks(name);
+    out.name = unescapeStoreText(name);
+    if (isType(type, "sz")) {
         out.value = engine::StoredValue::text(unescapeStoreText(data));
-    } else if (type == "dword") {
+    } else if (isType(type, "dword")) {
+        const std::string_view digits = trimBlanks(data);
+        const char* const end = digits.data() + digits.size();
         std::uint32_t v = 0;
-        // from_chars must consume the whole field, so "12c" gives 300. An empty field, "12cx" or a
+        // from_chars must consume all the digits, so "12c" gives 300. An empty field, "12cx" or a
         // value above 0xffffffff fails.
-        const auto r = std::from_chars(data.data(), data.data() + data.size(), v, 16);
-        if (data.empty() || r.ec != std::errc() || r.ptr != data.data() + data.size())
+        const auto r = std::from_chars(digits.data(), end, v, 16);
+        if (digits.empty() || r.ec != std::errc() || r.ptr != end)
             return false;
         out.value = engine::StoredValue::dword(v);
-    } else if (type == "hex") {
+    } else if (isType(type, "hex")) {
         std::vector<std::uint8_t> bytes;
         if (!parseBytes(data, bytes))
             return false;
         out.value = engine::StoredValue::bytes(std::move(bytes));
-    } else if (type == "other") {
+    } else if (isType(type, "other")) {
         out.value = engine::StoredValue::other();
     } else {
         return false;
@@ -93,9 +131,22 @@
     return true;
 }
 
-// The inverse of parseValue. "=" in a name is escaped so the first "=" on the line is always the
-// separator. A leading "[" or ";" is escaped so the line cannot read back as a section header. A
-// DWORD is written as eight lowercase hex digits, so 300 becomes "0000012c".
+// Reads "[path]", with or without blanks after the "]". Blanks before the "[" are not accepted,
+// because a value whose name starts with a blank may look like that. Blanks inside the brackets
+// belong to the path.
+bool parseHeader(std::string_view line, std::string& path)
+{
+    line = trimTrailingBlanks(line);
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return false;
+    path = unescapeStoreText(line.substr(1, line.size() - 2));
+    return true;
+}
+
+// The inverse of parseValue. No blank may be written after the "=", because parseValue takes one
+// there as the mark of a hand-written line. "=" in a name is escaped so the first "=" on the line
+// is always the separator. A leading "[" or ";" is escaped so the line cannot read back as a
+// section header. A DWORD is written as eight lowercase hex digits, so 300 becomes "0000012c".
 std::string formatValue(const engine::NamedValue& v)
 {
     std::string line = escapeStoreText(v.name, "=[;") + "=";
@@ -174,7 +225,8 @@
 {
     StoreContent content;
     StoreKey* current = nullptr;
-    std::size_t pos = 0;
+    // Some editors put a UTF-8 byte order mark first. It must not hide a header on the first line.
+    std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
@@ -185,8 +237,9 @@
             line.remove_suffix(1);
         if (line.empty() || (line[0] == ';' && !current))
             continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            content.keys.push_back({ unescapeStoreText(line.substr(1, line.size() - 2)), {}, {} });
+        std::string path;
+        if (parseHeader(line, path)) {
+            content.keys.push_back({ std::move(path), {}, {} });
             // current points into content.keys. It is reset right after each push_back, the only
             // place that vector grows, so a reallocation never leaves it dangling.
             current = &content.keys.back();
@@ -204,8 +257,8 @@
 }
 
 // A parse followed by a serialize keeps every key, value and foreign line. It replaces the old
-// title, drops blank lines and moves foreign lines after the values. Only "]" is extra-escaped in
-// paths, because the header is read as everything between its first and last character.
+// title, drops blank lines and layout blanks, and moves foreign lines after the values. Only "]" is
+// extra-escaped in paths, because the path is read as everything between the outer brackets.
 std::string serializeStoreFile(const StoreContent& content, std::string_view title)
 {
     std::string out = "; " + std::string(title) + "\n";
